When a compound file under test comes out short or its FAT table lacks a slot, the 32-bit field and FAT entry helpers read past the end of the bytes. They should fail the test with a message saying what could not be read, so a writer bug is diagnosable.

`u32` adds `at` to `b.constData()` and decodes four bytes without comparing the offset with `b.size()`. That holds only while the writer works. If a write fails and the bytes read back are empty, reading offset 0x4C is undefined behaviour: the test may crash or compare against stray memory, and neither outcome says that the file is too short. `fatEntry` has the same weakness one step earlier, because its limit of 109 × 128 entries exists only as a comment.

I put the bounds check in `u32` itself, since `fatEntry` makes both of its reads through it. Asserting the file size in each test would also work, but every new test would have to remember it. `ASSERT_` macros do not fit, because they need a void function and these helpers return a value. `ADD_FAILURE` records the failure, and the helper then returns 0. That 0 may happen to equal an expected value, but the test has already failed by then.

The comparison needs care at the edges. `b.size()` is signed, so I cast `sizeof(quint32)` to `qsizetype` to keep the subtraction signed. For 1536 bytes, offset 1532 is still read and 1533 is reported. For an empty array the limit becomes -4, so offset 0 is reported, where an unsigned subtraction would wrap and let it through.

`fatEntry` gets two checks of its own, because a bare byte offset would explain little there. Entry 13952 gives slot 109, whose offset is 512, just past the header, so today unrelated bytes are taken as a sector number; now the entry is reported as beyond the table. If entry 128 is requested while slot 1 is free, `fatSector` is 0xFFFFFFFF, and the second read probably lands terabytes past the end, as sectors are 512 bytes. The new message names the entry and the slot instead. Reads within bounds return the same values as before, so checks on correct files should be unaffected.

@@ -32,6 +32,11 @@
 
 quint32 u32(const QByteArray &b, qsizetype at)
 {
+    // A file that came out too short fails the test here instead of being read past its end.
+    if (at < 0 || at > b.size() - qsizetype(sizeof(quint32))) {
+        ADD_FAILURE() << "no 32-bit field at byte " << at << ", there are only " << b.size() << " bytes";
+        return 0;
+    }
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
@@ -53,8 +58,17 @@
 {
     // The header's FAT table starts at 0x4C with one 4-byte sector number per slot, and each
     // 512-byte FAT sector holds 128 entries, so entry 129 is entry 1 of the sector in slot 1. Only
-    // the 109 header slots are read, so n must stay below 109 × 128.
+    // the 109 header slots are read, so an n of 109 × 128 or more fails the test, as does one
+    // whose slot names no FAT sector.
+    if (n >= 109u * 128) {
+        ADD_FAILURE() << "FAT entry " << n << " lies beyond the header's FAT table";
+        return 0;
+    }
     const quint32 fatSector = u32(file, 0x4C + 4 * (n / 128));
+    if (fatSector == Free) {
+        ADD_FAILURE() << "FAT entry " << n << " has no FAT sector: header slot " << n / 128 << " is free";
+        return 0;
+    }
     return u32(file, sectorOffset(fatSector) + 4 * (n % 128));
 }
 
